When the document sets the save point, undoes, redoes or loads a new text while one of its own steps is still begun, the edit control's undo step stays open around that operation. A save then lands in the middle of one undo step, so Undo jumps past the saved text and the sheet never shows as unmodified again. After an undo, the store also still offers the step for a join. Each of these four operations should fall between two undo steps. Edits made later in the same document step should form an undo step of their own, and steps without such an interruption should behave as they do now.

The store keeps two things in line: the document's steps, counted in `m_depth`, and one undo step of the control, marked by `m_open`. `beginStep` opens the control's step, and `endStep` deliberately leaves it open so that a later write can join it. `closeOpenStep` is what ends it, and its first condition requires `m_depth == 0`. That suits a key or a focus change that arrives during a write, because neither should cut the write in two.

The trouble is that `undo`, `redo`, `setSavePoint` and `reset` rely on the same function. Each calls `closeOpenStep()` first and then talks to the control, as if the step were certain to be closed by then. Inside a begun step that call does nothing, so the operation reaches the control with its undo step still open.

The save point shows the damage best. Take the text "a{}", begin a step, append "b{}", set the save point, append "c{}" and end the step. Under the present lines both insertions sit in one control step, with the save point between them. One Undo goes from nine characters straight back to "a{}", and Redo goes straight to nine again. Neither stops at "a{}b{}", which is what was saved, so `atSavePoint()` stays false on both sides. The `TextStore` interface says the save point is the history's present point, and here Undo can never come back to it.

The undo case goes wrong in a quieter way. Begin a step, append "b{}", call `undo()` and end the step. `m_open` is still true, so `endStep` sets `m_joinable` to true and `canJoinPrevious()` answers yes, although the last thing done to the history was an undo. The interface rules that out explicitly. A document that trusts the answer would take a run of typed writes as still standing when it has just been taken back. What the control itself makes of an undo inside an open undo action is probably not something to build on either.

I considered dropping the `m_depth == 0` condition from `closeOpenStep`. It is the wrong place, because the event filter and the window also call that function, and a focus move inside a palette's write would then split the write into two undo steps. The four operations differ from those callers in that they cannot sensibly happen inside a step of the control, so they need their own way of stepping outside.

That way is a small scope object, `OutsideStep`. It takes the step count, sets it to zero and calls `closeOpenStep()`, which now really closes the step. When the scope ends, it gives the count back. The document's step is therefore still begun as far as the document is concerned, and its later `endStep` calls balance as before. For a call made outside any step the count is zero already, and the object does no more than the present `closeOpenStep()` line does.

Setting the count to zero matters for the signals too. The editor emits `aboutToChange` before its own undo, and `aboutToEdit` comes for the text the undo changes. With the count at zero the handlers treat these as coming from outside a step, which is right. If the count stayed positive, the handlers would open a new step just before the undo ran, and the original problem would be back.

After the interruption the control has no open step while the document is still inside its own, so something must open one for the next edit. Opening it again as soon as the scope ends would be simple, but `m_open` would then be true with nothing written, and `endStep` would offer an empty step for a join right after an undo. I open it on demand instead. When `aboutToChange` or `aboutToEdit` arrives with a positive count and no open step, the step is opened before the control records the change.

Doing this in the two signal handlers, and not only in `replace`, covers commands that edit through the view's own calls between the document's `beginStep` and `endStep`. The document promises that such a command is still one step, whoever makes the edits. Both handlers need the same decision, so they share one lambda, `settleStep`. Calling into the undo step from `aboutToEdit` is nothing new, since the present handler already ends a step at that moment.

There is one trap: `BeginUndoStep` is itself announced through `aboutToChange`, so opening a step from that handler could recurse. `openControlStep` sets the flag before it calls the editor, and the nested announcement then finds the step open and does nothing. `beginStep` uses the same helper, which also lets me drop the `--m_depth`, `closeOpenStep()`, `++m_depth` sequence. The last step is now ended before the count goes up, and when the step joins the previous one the helper finds it open and leaves it alone.

With the new lines the save example works out. `setSavePoint()` ends the step that holds "b{}", the save point falls after it, and appending "c{}" opens a second step. One Undo gives "a{}b{}" with `atSavePoint()` true, and a second Undo gives "a{}". In the undo example `m_open` is false at `endStep`, so `canJoinPrevious()` is false and the next write starts its own step. If "c{}" is appended after the undo, the text is "a{}c{}" and one Undo returns it to "a{}".

Some edge cases remain. A listener that reacts to the undo by writing something may leave its own step open for a join. `OutsideStep` closes that before it restores a positive count, so the interrupted step does not carry on inside it. It adds the saved count back instead of assigning it, so a begin or end made meanwhile is not lost. If a command has also begun an undo step on the view, the view's steps nest, so ending the store's one does not close the outermost. The calls still balance, and the result there is the same as today.

One effect needs checking. The view gathers change notices over an undo step, so ending the step early probably lets the window hear of the first half sooner. That seems right for a save or a load, because the window should know the text as it stands at that point, but I want to see that no command depends on a single notice across such an interruption.

Tests should pin down the save case with both Undo steps and the Redo back, and the undo case with `canJoinPrevious()` false after the step ends. They should also cover a `reset` inside a step, followed by a write that one Undo takes back to the loaded text. One more test should run an uninterrupted step with two writes and a joined third, where a single Undo still takes back all three, because that behaviour must not move.

@@ -4,23 +4,71 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <utility>
+
 #include "document/CSSEditorSrcView.h"
 #include "document/SourceEditControl.h"
 
+namespace {
+
+// Begins an undo step of the control's for the document, unless one is open. The editor announces the step it
+// begins as a change of its own: the step counts as open before that, so the announcement begins no other.
+void openControlStep(CSSEditorSrcView *editor, bool &open)
+{
+    if (open || !editor)
+        return;
+    open = true;
+    editor->BeginUndoStep();
+}
+
+// While one lives, the store is outside every step: the control's open step is ended, and what is done to the
+// control (an undo, a redo, a save point, a new text) stands between two steps of its history, never within one.
+// A step the document has begun goes on afterwards; its next edit begins another step of the control's.
+class OutsideStep
+{
+public:
+    OutsideStep(EditControlTextStore &store, int &depth)
+        : m_store(store), m_depth(depth), m_begun(std::exchange(depth, 0))
+    {
+        m_store.closeOpenStep();
+    }
+    ~OutsideStep()
+    {
+        if (m_begun == 0)
+            return;
+        // A step made meanwhile by someone who heard of the change is not the interrupted one: it ends here.
+        m_store.closeOpenStep();
+        m_depth += m_begun;
+    }
+    OutsideStep(const OutsideStep &) = delete;
+    OutsideStep &operator=(const OutsideStep &) = delete;
+
+private:
+    EditControlTextStore &m_store;
+    int &m_depth;
+    const int m_begun;   // how many steps, one in another, the document had begun
+};
+
+} // namespace
+
 EditControlTextStore::EditControlTextStore(CSSEditorSrcView *editor) : m_editor(editor)
 {
-    connect(editor, &CSSEditorSrcView::aboutToEdit, this, [this](qsizetype from, qsizetype removed, qsizetype added) {
-        // An edit from outside the document's steps (a command of the editor's own, a drop) ends the open step
-        // before it is recorded, so it is a step of its own.
+    // A change from outside the document's steps (a command of the editor's own, a drop) ends the open step before
+    // it is recorded, so it is a step of its own. A change within a step belongs to that step: when an undo, a
+    // redo, a save point or a new text has ended the control's step meanwhile, another is begun for it.
+    const auto settleStep = [this] {
         if (m_depth == 0)
             closeOpenStep();
-        reportChange({from, removed, added});
-    });
-    // A change the editor begins itself is a step of its own: the open step ends before the control records it.
-    connect(editor, &CSSEditorSrcView::aboutToChange, this, [this] {
-        if (m_depth == 0)
-            closeOpenStep();
-    });
+        else
+            openControlStep(m_editor, m_open);
+    };
+    connect(editor, &CSSEditorSrcView::aboutToEdit, this,
+            [this, settleStep](qsizetype from, qsizetype removed, qsizetype added) {
+                settleStep();
+                reportChange({from, removed, added});
+            });
+    // A change the editor begins itself is told ahead of anything the control records for it.
+    connect(editor, &CSSEditorSrcView::aboutToChange, this, settleStep);
     // The control tells its save point reached or left in the middle of the edit that did it: the document looks
     // again then, and once the edit is over (a new text read in is made the saved one after it is in).
     for (auto notice : {&QsciScintillaBase::SCN_SAVEPOINTREACHED, &QsciScintillaBase::SCN_SAVEPOINTLEFT}) {
@@ -75,6 +123,8 @@
     return control->textOfBytes(control->bytePositionOfOffset(from), control->bytePositionOfOffset(to));
 }
 
+// Nothing within a step the document has begun: a key or a move of the focus does not cut its write in two. What
+// must not happen inside a step of the control's (an undo, a save point) goes through OutsideStep.
 void EditControlTextStore::closeOpenStep()
 {
     if (m_open && m_depth == 0 && m_editor) {
@@ -87,22 +137,23 @@
 
 void EditControlTextStore::beginStep(bool joinPrevious)
 {
-    if (m_depth++ > 0 || !m_editor)
-        return;
-    if (joinPrevious && canJoinPrevious())
-        return;   // the open step goes on
-    --m_depth;
-    closeOpenStep();
+    if (m_depth > 0 || !m_editor) {
+        ++m_depth;
+        return;
+    }
+    // The last step is ended while none is begun yet, unless this one goes on with it.
+    if (!joinPrevious || !canJoinPrevious())
+        closeOpenStep();
     ++m_depth;
-    m_editor->BeginUndoStep();
-    m_open = true;
+    openControlStep(m_editor, m_open);   // nothing to do where the open step goes on
 }
 
 void EditControlTextStore::endStep()
 {
     if (m_depth == 0)
         return;
-    // The control's step stays open for a join; it is closed before anything else can reach the text.
+    // The control's step stays open for a join; it is closed before anything else can reach the text. When an
+    // undo, a redo, a save point or a new text ended it and nothing was written since, there is none to join.
     if (--m_depth == 0)
         m_joinable = m_open;
 }
@@ -128,21 +179,24 @@
 
 void EditControlTextStore::undo()
 {
-    closeOpenStep();
+    // Within a step, what the step has written so far is a step by now, and the one taken back.
+    const OutsideStep outside(*this, m_depth);
     if (m_editor)
         m_editor->Undo();
 }
 
 void EditControlTextStore::redo()
 {
-    closeOpenStep();
+    const OutsideStep outside(*this, m_depth);
     if (m_editor)
         m_editor->Redo();
 }
 
 void EditControlTextStore::setSavePoint()
 {
-    closeOpenStep();
+    // In the middle of an undo step the save point would never be come back to: Undo and Redo pass over the whole
+    // step. It stands at the end of one, and what the document's step writes after it is another.
+    const OutsideStep outside(*this, m_depth);
     if (m_editor) {
         m_editor->TextEditor()->endTypingOverSelection();
         m_editor->TextEditor()->sci(QsciScintillaBase::SCI_SETSAVEPOINT);
@@ -156,7 +210,8 @@
 
 void EditControlTextStore::reset(const QString &text)
 {
-    closeOpenStep();
+    // No step reaches over the loading: the new text's history begins with the first edit made to it.
+    const OutsideStep outside(*this, m_depth);
     if (m_editor)
         m_editor->SetText(text);
 }
